The account entries used by the institution's and the staff member's settings leave no trace when something goes wrong. A failed update check, a check started after its page has closed, a notice that can no longer be shown, a missing server address, an empty settings row and a row that falls back to the gear icon all pass without a log line. Please make these cases visible in the application log, with enough detail to tell a refused request from an unreachable server. Routine events should stay out of the default output, and what users see must not change.

The account entries are glue between the settings views and HomePageState, and most of their own logic is about what happens when the state is gone or a request does not succeed. `fetchFromBackend` throws a PlainError for a null state and otherwise passes on whatever `_request` returns or throws. The callbacks in `updateTileBuilder` fall back to an empty string or do nothing, and `settingRow` returns a bare QWidget. Each fallback is sensible for the user, but none of them records that it was taken.

That makes some symptoms hard to explain. An empty row in the staff settings looks the same whether the page was already closed or the row was built wrongly. A download that gets no server address may come from a closed page or from a state whose `_apiRoot` is null, and the present conditional expression folds both into `QString()`. I want the log to separate these cases at the point where the distinction still exists.

I use a Qt logging category, because this code already works with Qt types throughout and a category can be filtered by rule without any setting of our own. Its threshold is QtInfoMsg, so debug lines are off unless a logging rule enables them. Successful checks and superseded requests go to debug. Closed-page fallbacks are info, since closing a page is a normal thing to do, and a request that really fails is a warning.

For the request I catch in `fetchFromBackend`, log, and rethrow with a plain `throw;`, so the tile receives the same exception as before. Logging inside `_request` would cover more callers, but it would not know that the call is an update check, and it belongs to another subsystem. Logging in the tile is the other option, yet the tile takes its fetch function from outside, and this adapter is the place that knows both the path and the state. The `co_await` sits in the `try` block and not in the handler, as the language requires.

The error helpers already give me what the warning needs. `httpStatusOf` returns the status of a SessionHttpException and 0 for any other failure, `isNetworkFailure` marks a server that could not be reached, and `errorText` gives the readable message. I test `isSuperseded` first, because an answer that belongs to an older session is not a fault and should not appear as a warning. The elapsed time is useful as well, since it helps to tell an immediate refusal from a request that ran into a time limit.

Take a check that the backend answers with status 503. Today the SessionHttpException passes through `fetchFromBackend` and nothing is written here. With the change the same exception still reaches the caller, and a warning carries status 503, network failure false, the error text, the path and the milliseconds spent. For a NetworkFailure the same line shows status 0 and network failure true, so the two can be told apart at a glance.

Take next a notice with the text "x" that arrives after the state is destroyed. Today the `if (alive)` test fails and the text disappears. Afterwards it is still not shown, but an info line says that the notice was dropped and quotes the text. In the address callback the empty string is still returned, and the line states whether the page was closed, so a null `_apiRoot` on a living state shows up as false.

`settingIcon` compares titles literally, so a renamed row would quietly switch to the gear. I log the title there at info level and not as a warning, because a caller may choose a title without an icon of its own and be content with the gear. The returned icon stays LineIcon::Gear. The titles that are matched return earlier, so they produce no line.

A test should install a message handler and pin down three things: a failing request yields one warning and still throws the same exception type, a superseded one yields no warning by default, and a `settingRow` call after the state is gone still returns a widget and writes an info line. The exact wording and the elapsed time should not be asserted. It still has to be checked whether any existing test treats unexpected warnings as failures. If one does, only the failed request matters, because every other new line is below warning level.

@@ -7,15 +7,45 @@
 #include "state/home_page_state.h"
 #include "ui/line_icon.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <exception>
+
 namespace yvn {
 
 namespace {
 
+// Diagnostics of the account entries; debug lines are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(accountLog, "yvn.provider.account", QtInfoMsg)
+
+// Logs why an update check brought no answer. A superseded one is routine, not a fault.
+void logFailedCheck(const QString& path, qint64 elapsedMs, const std::exception_ptr& error) {
+    if (isSuperseded(error)) {
+        qCDebug(accountLog) << "update check superseded after" << elapsedMs << "ms:" << path;
+        return;
+    }
+    // Status 0: the failure is not an HTTP answer.
+    qCWarning(accountLog) << "update check failed after" << elapsedMs << "ms:" << path
+                          << "status" << httpStatusOf(error) << "network failure"
+                          << isNetworkFailure(error) << errorText(error);
+}
+
 QCoro::Task<QJsonValue> fetchFromBackend(QPointer<HomePageState> state, QString path) {
-    if (!state)
+    if (!state) {
+        qCInfo(accountLog) << "update check not sent, the page is closed:" << path;
         throw PlainError(QStringLiteral("页面已关闭"));
+    }
     const RequestOptions options = RequestOptions::get();
-    co_return co_await state->_request(path, options);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        QJsonValue answer = co_await state->_request(path, options);
+        qCDebug(accountLog) << "update check answered after" << timer.elapsed() << "ms:" << path;
+        co_return answer;
+    } catch (...) {
+        logFailedCheck(path, timer.elapsed(), std::current_exception());
+        throw;
+    }
 }
 
 // The settings rows keep the icons the customer's page gives the same entries.
@@ -26,6 +56,7 @@
         return LineIcon::Devices;
     if (title == QStringLiteral("屏蔽名单"))
         return LineIcon::Block;
+    qCInfo(accountLog) << "settings row without an icon of its own, using the gear:" << title;
     return LineIcon::Gear;
 }
 
@@ -33,10 +64,17 @@
     return [alive](QWidget* parent) -> QWidget* {
         return new AppUpdateTile(
             [alive](QString path) { return fetchFromBackend(alive, std::move(path)); },
-            [alive] { return alive && alive->_apiRoot ? alive->_apiRoot->text() : QString(); },
+            [alive] {
+                if (alive && alive->_apiRoot)
+                    return alive->_apiRoot->text();
+                qCInfo(accountLog) << "no server address, page closed:" << alive.isNull();
+                return QString();
+            },
             [alive](const QString& text) {
                 if (alive)
                     alive->_showNotice(text);
+                else
+                    qCInfo(accountLog) << "notice dropped, the page is closed:" << text;
             },
             parent);
     };
@@ -67,8 +105,10 @@
     entries.updateTile = updateTileBuilder(alive);
     entries.settingRow = [alive](QWidget* parent, const QString& title,
                                  std::function<void()> action) -> QWidget* {
-        if (!alive)
+        if (!alive) {
+            qCInfo(accountLog) << "settings row left empty, the page is closed:" << title;
             return new QWidget(parent);
+        }
         QWidget* row = alive->_accountSetting(title, settingIcon(title), std::move(action));
         row->setParent(parent);
         return row;
